The tests check `HUB report --output` only for the default format. JSON, trace, dot and HTML reports are the ones people most likely want in a file, yet nothing would notice if one of them came out incomplete or also went to standard output. Please cover `--output` for these four formats as well: standard output stays empty, and the file holds exactly what the report otherwise prints.

The present check of `--output` compares `RunHub(ReportOf(settings.record)).output` with `report.txt`. No `--format` is passed there, so this covers the default format and no other. The page test comes closer to HTML, but it compares `report.output`, which is the HTML printed to standard output, with the page that the run itself wrote through its own `--report` option. The HTML report is therefore never sent through `--output`. If the program handled the destination separately for some format, for example by still printing the trace, these checks would stay green.

For JSON, trace and dot I want one new test that loops over the three names. The steps are identical for each format: print the report, write it with `--output`, then compare the two. Three separate tests would repeat that and start HUB on a new product each time, although one record serves all three. The product has two plugins, with `b.server` depending on `a.server`, so that the graph should have a dependency to draw. `SCOPED_TRACE(format)` makes a failure say which format it belongs to.

HTML fits better into the page test, because a finished page and a record already exist there. That test already establishes that the printed HTML equals `page`, so I can compare the newly written file with `page` and thereby tie all three to the same bytes. The run in that test ends with status 3, since `bad.server` fails in Init. I do not want to assume what status a report on such a run has, so I compare the status with that of the printing call, `report.status`, instead of fixing a number. In the loop the run is healthy, and I expect 0 from both calls.

A comparison of two empty texts would prove nothing. In the loop I therefore also require that `printed.output` is not empty. The page test needs no such line, because the check right after it looks for "degraded: 1 of 2 plugins started" in the same page. Each format gets its own file name, so a leftover from the previous pass cannot satisfy the comparison, and the tests take no position on what happens to a file that already exists.

Take `json` as an example. Today no check asks for it together with `--output`. With the loop, HUB runs once with `--format json` and once with `--format json --output` naming `report.json`; the second call must leave `written.output` empty, and `report.json` must equal the text of the first. For `html`, `written.html` must equal `page.html` byte for byte. The comparisons rely on a report of a finished record being the same each time. The page test already relies on that for HTML, and it probably holds for the other formats too, since they are made from the same kind of record.

@@ -133,6 +133,30 @@
   EXPECT_EQ(RunHub(ReportOf(settings.record)).output, product.Site().Read("report.txt"));
 }
 
+// The same for the formats that other programs read. Each has its own file, so that none can pass
+// by what another has left. The HTML page is compared where run writes it, too.
+TEST(Report, IsWrittenToAFileInOtherFormats) {
+  MadeProduct product;
+  HubSettings settings;
+  settings.record = product.Site().Path("run.jsonl");
+  product.Plugin("a.server")
+      .Plugin("b.server", "well_behaved", DependsOn("a.server"))
+      .RunUntilUp("", settings);
+  for (const std::string& format : std::vector<std::string>{"json", "trace", "dot"}) {
+    SCOPED_TRACE(format);
+    const std::string name = "report." + format;
+    const std::string file = LocalFromPath(product.Site().Path(name));
+    const HubResult printed = RunHub(ReportOf(settings.record, "--format " + format));
+    EXPECT_EQ(0, printed.status) << printed.errors;
+    EXPECT_NE("", printed.output);
+    const HubResult written =
+        RunHub(ReportOf(settings.record, "--format " + format + " --output \"" + file + "\""));
+    EXPECT_EQ(0, written.status) << written.errors;
+    EXPECT_EQ("", written.output);
+    EXPECT_EQ(printed.output, product.Site().Read(name));
+  }
+}
+
 // While a.server hangs in Init and the run is still alive, the record has no end. The report must
 // name a.server as never returned and b.server as waiting for it.
 TEST(Report, OfAHungStartNamesThePluginWhileTheRunGoesOn) {
@@ -291,6 +315,13 @@
   const HubResult report =
       RunHub("report \"" + LocalFromPath(settings.record) + "\" --format html");
   EXPECT_EQ(report.output, PageIn(page));
+  // With --output, the report writes this page to a file and prints nothing.
+  const fs::path file = product.Site().Path("written.html");
+  const HubResult written = RunHub(
+      ReportOf(settings.record, "--format html --output \"" + LocalFromPath(file) + "\""));
+  EXPECT_EQ(report.status, written.status) << written.errors;
+  EXPECT_EQ("", written.output);
+  EXPECT_EQ(PageIn(page), PageIn(file));
   EXPECT_THAT(PageIn(page), HasSubstr("degraded: 1 of 2 plugins started"));
 }
 
